The OverlayHitTest cases promise that the panel's state is read from the panel record only, yet they give just the tab and the language list a conflicting value in the model. The scroll row, the export menu, the entry count and the logo, team and album texts sit at empty defaults in the record that should be ignored, so a rule that accepts a value from either record goes unnoticed. Make every case catch that, and check that one record passed as both arguments gives the same actions. Also cover the end of the last entry and an empty log.

OverlayHitTest takes two OverlaySnapshot arguments of the same type, and its declaration divides the work between them. The model says what was drawn last, meaning the number of entries and whether a logo, a team, an album or an offered album is there. The panel record says which tab, scroll row and open menus apply now. Since both arguments have all the fields, nothing in the type system stops a rule from reading a field from the wrong one, so the tests have to guard that split.

The present test body guards it only in part. It sets model.tab to 99 and model.languageListOpen to the inverse of the case's list flag, so those two fields conflict between the records. But model.scrollRow stays 0 and model.exportMenuOpen stays false in all cases, although the comment there says that the panel state comes from the second record only. In the other direction there is no conflict at all: the panel record's entries, logoName, teamDisplay, albumName and offeredAlbum are left empty.

A plain swap of the two records for one of these fields is probably caught already, because some case sets the field to a value other than its default. What slips through is a rule that combines the records, for example one that treats the export menu as open when either record says so, or that bounds the rows by the larger entry count. With an empty default on the ignored side, such a rule gives the right answer each time.

The case "row past the entries" shows this. It uses Log2, which has tab 1 and 2 entries, at (100, 200), and expects no action. Today the model holds 2 entries and the panel record holds none, so a rule that takes the larger count still sees 2 and passes. With conflicting values the panel record holds 10 entries, the same faulty rule finds a row at that point, and the case fails. A correct rule still sees the model's 2 entries and returns the default action.

The case "last entry" shows the other direction. It also uses Log2, at (300, 175), and expects {3, 1, 2}. Today both records have exportMenuOpen false, so a rule that looks at either flag gives the log cell. With the model's flag set to true, that rule would let the menu take the point and the cell would be lost. The model's scrollRow becomes 3 as well, so a rule that used it would no longer name entry 1.

I want the conflict to be derived from the case and not written into each row of the table. Opposite therefore takes a Panel and returns one that differs in each of its nine fields. The six flags are inverted and the tab stays at 99, as it is now. The scroll row becomes 3 when the case has 0, and 0 otherwise. This keeps the table as short as it is and strengthens the existing cases along with the new ones.

The entry count needs a little thought, because a fixed conflicting count would help only some cases. A case that expects no row needs the other record to hold more entries, while a case that expects a row needs it to hold fewer. So a Panel with fewer than 10 entries gets 10 in the other record, and one with 10 gets none. Log2 falls on the first side, and Log10 and Log10Scrolled fall on the second.

To apply a Panel to either record, I split the assignments along the line that the declaration draws. FillDrawn writes the entry count and the four texts, and FillState writes the tab, the scroll row and the two open flags. The test then fills each record's own part from the case and the remaining part from the opposite. I prefer this to more single assignments in the test body, because there it would be easy to miss a field again, which is how the present gap looks to me.

The helpers also make a second check cheap. A single record can be filled with both parts and passed as both arguments, and by the declaration the answer must be the same. That is useful as a diagnosis: if a case fails with separate records but passes with one shared record, a value is being read from the wrong side. If it fails in both tests, the geometry or the rule itself is wrong. The same fixture and table can serve this check, so each case simply runs under a second test name.

While the entry count is in focus, two neighbouring edges deserve cases. The log cases fit rows 26 units high from y 146, so the second row of Log2 ends at y 198. The point at 197.9 must therefore still give entry 1, and the point at 198 must give nothing, whereas the nearest existing points are 175 and 200. An empty log must give nothing at the top of its first row, which needs one more constant, Log0, with tab 1 and no entries. In that case the panel record holds 10 entries, so it also tests the split.

A few things need care. Opposite lists its values by position, so they must follow the order of Panel's fields, just as the constants do. A field appended to Panel later would silently take its default there, and whoever adds one should extend Opposite too. The generated test names probably shift for cases after the new ones, since the index is part of the name, which matters only to someone who filters on an exact name.

The expected actions of the existing cases stay as they are, and so do the three comparisons of code, index and column. The new expectations follow from the declared roles of the two records and from the row positions that the table already uses, so the current hit test should satisfy them. The comment at the top also has to say that the records contradict each other and that the cases run a second time with one record.

@@ -1,7 +1,9 @@
 /*
  * Checks OverlayHitTest point by point. Each case builds a model record from a short Panel
  * description plus a separate panel record, asks which action lies under (x, y) with the default
- * tab layout, and compares code, index and column. The cases sit on edges: most boxes include
+ * tab layout, and compares code, index and column. Whatever the hit test must not read from a
+ * record contradicts the case there; a second run passes one record as both. The cases sit on
+ * edges: most boxes include
  * their left and top edges and exclude their right and bottom ones, and an open language list or
  * export menu takes every point. A last test passes its own TabLayout to show the tab strip
  * follows the one the draw wrote.
@@ -32,6 +34,36 @@
     bool offered = false;
 };
 
+// Writes what the last draw showed, the part the hit test takes from the model.
+void FillDrawn(korvane::OverlaySnapshot& record, const Panel& panel)
+{
+    // Only the number of entries is set; each entry is left default.
+    record.entries.resize(static_cast<std::size_t>(panel.entries));
+    // Each flag becomes a non-empty string, which is how the cases turn on the logo, team, album
+    // or offer.
+    record.logoName = panel.logo ? "logo.png" : "";
+    record.teamDisplay = panel.team ? "Team.korvane  (x)" : "";
+    record.albumName = panel.album ? "Album" : "";
+    record.offeredAlbum = panel.offered ? "Other" : "";
+}
+
+// Writes the panel's own state, the part the hit test takes from the panel record.
+void FillState(korvane::OverlaySnapshot& record, const Panel& panel)
+{
+    record.tab = panel.tab;
+    record.scrollRow = panel.scroll;
+    record.languageListOpen = panel.list;
+    record.exportMenuOpen = panel.menu;
+}
+
+// A panel that differs in every field, for the parts of a record that must not be read. A short
+// log gets more entries, so that a row past its end would show, and a long one gets none.
+Panel Opposite(const Panel& panel)
+{
+    return {99, panel.entries < 10 ? 10 : 0, panel.scroll == 0 ? 3 : 0, !panel.list, !panel.menu,
+            !panel.logo, !panel.team, !panel.album, !panel.offered};
+}
+
 struct HitCase {
     const char* what;
     Panel panel;
@@ -45,6 +77,7 @@
 constexpr Panel Settings{};
 constexpr Panel SettingsWithLogo{0, 0, 0, false, false, true};
 constexpr Panel List{0, 0, 0, true};
+constexpr Panel Log0{1};
 constexpr Panel Log10{1, 10};
 constexpr Panel Log10Scrolled{1, 10, 3};
 constexpr Panel Log2{1, 2};
@@ -148,6 +181,9 @@
     {"scrolled last row", Log10Scrolled, 760, 320, {4, 9}},
     {"row past the entries", Log2, 100, 200, {}},
     {"last entry", Log2, 300, 175, {3, 1, 2}},
+    {"end of the last entry", Log2, 100, 197.9f, {3, 1, 0}},
+    {"just below the last entry", Log2, 100, 198, {}},
+    {"first row of an empty log", Log0, 100, 146, {}},
     // TEAM.
     {"name box top-left", TeamAlone, 200, 150, {10}},
     {"name box bottom-right", TeamAlone, 399.9f, 179.9f, {10}},
@@ -183,30 +219,32 @@
 {
     const HitCase& c = GetParam();
     korvane::OverlaySnapshot model;
-    // Only the number of entries is set; each entry is left default.
-    model.entries.resize(static_cast<std::size_t>(c.panel.entries));
-    // Each flag becomes a non-empty string in the model, which is how the cases turn on the logo,
-    // team, album or offer.
-    if (c.panel.logo)
-        model.logoName = "logo.png";
-    if (c.panel.team)
-        model.teamDisplay = "Team.korvane  (x)";
-    if (c.panel.album)
-        model.albumName = "Album";
-    if (c.panel.offered)
-        model.offeredAlbum = "Other";
-    // The hit test reads the panel state from the second record only.
-    model.tab = 99;
-    // The list flag is inverted here, so a case passes only if the panel record is the one read.
-    model.languageListOpen = !c.panel.list;
     korvane::OverlaySnapshot panel;
-    panel.tab = c.panel.tab;
-    panel.scrollRow = c.panel.scroll;
-    panel.languageListOpen = c.panel.list;
-    panel.exportMenuOpen = c.panel.menu;
+    FillDrawn(model, c.panel);
+    FillState(panel, c.panel);
+    // The hit test reads the panel state from the second record only and what was drawn from the
+    // first only, so the rest of each record contradicts the case.
+    const Panel opposite = Opposite(c.panel);
+    FillState(model, opposite);
+    FillDrawn(panel, opposite);
 
     // TabLayout{} gives the default strip that the cases' coordinates assume.
     const OverlayAction got = OverlayHitTest(model, panel, TabLayout{}, c.x, c.y);
+    EXPECT_EQ(got.code, c.expected.code) << c.what;
+    EXPECT_EQ(got.index, c.expected.index) << c.what;
+    EXPECT_EQ(got.column, c.expected.column) << c.what;
+}
+
+// One record as both arguments gives the same action. A case that passes here but fails above
+// reads a value from the wrong record.
+TEST_P(OverlayHitTestCases, OneRecordAsBothGivesTheSame)
+{
+    const HitCase& c = GetParam();
+    korvane::OverlaySnapshot record;
+    FillDrawn(record, c.panel);
+    FillState(record, c.panel);
+
+    const OverlayAction got = OverlayHitTest(record, record, TabLayout{}, c.x, c.y);
     EXPECT_EQ(got.code, c.expected.code) << c.what;
     EXPECT_EQ(got.index, c.expected.index) << c.what;
     EXPECT_EQ(got.column, c.expected.column) << c.what;
